Nightly database maintenance in the main scanner is tied to the hours from 00:00 to 06:59. A site that ingests at night gets the VACUUM at its busiest time and cannot move it. Let the storage settings `maintenance_first_hour` and `maintenance_last_hour` choose the hours, both inclusive, including a window that crosses midnight, which must still give one run per night. If neither is set, the schedule stays as it is. If only one is set, or a value is not a whole hour from 0 to 23, warn at start and use the present hours. Log the hours in force at start.

`run_database_vacuum_and_reindex` decides on its own when maintenance is due. If `last_maintenance` is absent, it runs at once, whatever the hour. After that it needs two things together: `now.tm_hour <= 6`, and a calendar date that differs from the date of the last run. The 6 is a literal in the condition, so nothing in the storage settings can influence it.

That is a reasonable default for an office that works by day, but it is wrong for a site whose material arrives overnight. VACUUM rewrites the database file, and the scanner writes to the same database set, so the cost falls exactly where such a site has no time to spare. The only influence an operator has today is the moment the scanner starts, because the first pass always runs maintenance. I want the hours to be a setting of the storage, next to the scan interval that `start_scanner` already reads from `storage_settings`.

I use two flat settings, `maintenance_first_hour` and `maintenance_last_hour`. Both ends are inclusive, because the present test `<= 6` includes the whole hour from 06:00 to 06:59. With the defaults 0 and 6, the window therefore means the same as the literal does now. A single text value such as "22-4" would need a parser of its own, while two numbers can go through the reader that already exists for the interval.

That reader is `scan_interval_setting`, which has its key built in. I make it take the key as a parameter and rename it to `scanner_pass_whole_number`. The type checks on the value stay as they are, so 30 and 30.0 still give 30, and 30.5 still gives nothing. `start_scanner` passes "scan_interval_seconds", so the required interval is read as before, and the hours are accepted in the same forms as the interval. The comment about 30.5 giving "no interval" has to change, since the function now reads other values too.

The difficult part is not the hour test but the date test. Suppose I only replaced `tm_hour <= 6` with a check that understands 22 to 4. A run on Monday at 22:00 would store Monday as its date. The first pass after midnight would see Tuesday, an hour inside the window and a different date, so it would run maintenance again two hours later. A window over midnight could then give two runs in one night.

So the comparison must ask which window a time belongs to, not which calendar day it falls on. I count a maintenance day from the first hour of the window: a time before that hour belongs to the day before. With 22 and 4, Monday 22:00 and Tuesday 00:30 both belong to Monday, and Tuesday 22:00 belongs to Tuesday. With a first hour of 0, no hour is smaller than it, so the maintenance day is simply the calendar date, and the default schedule does not move.

Here is the window 22 to 4 with a scanner started on Monday at 14:00. Under the present lines, the pass on Monday at 22:00 returns early because the hour is above 6, and the next run is the first pass after midnight. Under the new lines, the start at 14:00 belongs to Sunday and 22:00 belongs to Monday, so maintenance runs at 22:00. The pass on Tuesday at 00:30 belongs to Monday as well and is passed over, and the next run is due on Tuesday at 22:00.

With no settings and the same start, both versions skip Monday at 22:00, run on Tuesday at 00:00 and skip Tuesday at 03:00, because that date has had its run. A consequence of the new rule is that a scanner started shortly before its window opens runs maintenance at the start and again when the window opens. The default already behaves that way for a start at 23:59, so I keep it consistent and do not invent a minimum distance between runs.

For the step back to the previous day I considered `std::mktime` on a copy with the hours subtracted. It normalises the fields, but it also applies the local time zone, and a clock change could shift the result. `std::chrono::year_month_day` converted to `sys_days` is pure calendar arithmetic and handles the ends of months and years. The agent headers already use defaulted comparison operators, so the program is built as C++20 and these types belong to its standard library. `scanner_pass_same_date` has no purpose after this, because comparing two `sys_days` values does its job, so the new type takes its place.

The two settings only make sense as a pair. If I filled a missing end from the default, a first hour of 8 alone would combine with 6 and wrap around to nearly the whole day, which nobody would expect from that input. I therefore accept the pair only when both values are whole hours from 0 to 23. A null counts as not set, and when neither is set the result is the default window without any complaint. Equal values, such as 3 and 3, give a window of one hour.

An unusable pair should not stop the agent. The scan interval is required and ends it through `sys_exit`, but maintenance has a sound default. The parser returns an absent value in that case, which lets `start_scanner` log one warning, while `run_database_vacuum_and_reindex` silently takes the default window. Warning from the maintenance function itself would probably repeat the message on each pass, since the function is called again and again.

`start_scanner` also prints the hours in force, beside the lines for uploading and growing files. A typo in a setting like this would otherwise show up only as maintenance at an unexpected hour, possibly days later. The line is printed for the default window too, so it is a new log line for each start of the main scanner. It uses the same fallback as the maintenance function, so the two cannot disagree as long as `storage_settings` stays the same.

The window is read from `storage_settings` at each call and not kept in `ScannerProcessState`. That needs no new member in the state and costs only a few lookups. Whether a change made in the cloud reaches a running scanner depends on when the agent reloads that field. It probably takes a restart, as it does for the scan interval, and that still has to be checked before anyone documents it.

A test can drive this through `scanner_clocks().local` and count `maintenance_runs`. It should pin the default schedule first, with a run at the start, none later that day and one after midnight. Then it should set 22 and 4 and step through Monday 14:00, Monday 22:00, Tuesday 00:30, Tuesday 04:59 and Tuesday 22:00, expecting the count to go 1, 2, 2, 2, 3. A third case should set only one hour, or an hour of 24, and expect the default schedule. Crossing the end of a month inside a window is worth one more case, because there the previous day has a different month number.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 
@@ -56,14 +57,14 @@
 
 const char* scanner_pass_py_bool(bool value) { return value ? "True" : "False"; }
 
-// The whole-number interval of the storage setting; absent when it is missing
-// or not a whole number.
-std::optional<long long> scan_interval_setting(const nlohmann::json& settings) {
-  if (!settings.is_object() || !settings.contains("scan_interval_seconds")) return std::nullopt;
-  const auto& v = settings["scan_interval_seconds"];
+// The whole number held by the storage setting `key`; absent when it is
+// missing or not a whole number.
+std::optional<long long> scanner_pass_whole_number(const nlohmann::json& settings, const char* key) {
+  if (!settings.is_object() || !settings.contains(key)) return std::nullopt;
+  const auto& v = settings[key];
   if (v.is_number_integer()) return v.get<long long>();
   if (v.is_number_float()) {
-    // 30.0 gives 30 and 30.5 gives no interval. The isfinite test comes first because floor(d) ==
+    // 30.0 gives 30 and 30.5 gives no number. The isfinite test comes first because floor(d) ==
     // d also holds for infinity, which has no integer value to cast to.
     double d = v.get<double>();
     if (std::isfinite(d) && std::floor(d) == d) return static_cast<long long>(d);
@@ -98,10 +99,43 @@
   return ScannerProcessState::FileAccess::READABLE;
 }
 
-// Compares calendar days and not elapsed time: 23:59 and 00:01 two minutes later are different
-// dates.
-bool scanner_pass_same_date(const std::tm& a, const std::tm& b) {
-  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
+// The local hours in which the repeated database maintenance may run, both included: 0 and 6 hold
+// 00:00 to 06:59.
+struct ScannerPassMaintenanceWindow {
+  int first_hour = 0;
+  int last_hour = 6;
+
+  // A first hour after the last one means a window over midnight: 22 and 4 hold 22:00 to 04:59.
+  bool contains(int hour) const {
+    if (first_hour <= last_hour) return hour >= first_hour && hour <= last_hour;
+    return hour >= first_hour || hour <= last_hour;
+  }
+
+  // The maintenance day of a local time. It begins at the first hour of the window and not at
+  // midnight, so both halves of a window over midnight belong to one day. With a first hour of 0
+  // it is the calendar date: 23:59 and 00:01 two minutes later are different days.
+  std::chrono::sys_days day_of(const std::tm& time) const {
+    const std::chrono::year_month_day date{std::chrono::year{time.tm_year + 1900},
+                                           std::chrono::month{static_cast<unsigned>(time.tm_mon + 1)},
+                                           std::chrono::day{static_cast<unsigned>(time.tm_mday)}};
+    const std::chrono::sys_days day{date};
+    return time.tm_hour < first_hour ? day - std::chrono::days{1} : day;
+  }
+};
+
+// The window of the storage settings, or the default one when neither hour is set (null counts as
+// not set). Absent when only one hour is set or a value is not a whole hour from 0 to 23: a single
+// hour paired with a default could wrap around to nearly the whole day.
+std::optional<ScannerPassMaintenanceWindow> scanner_pass_maintenance_window(const nlohmann::json& settings) {
+  const auto is_set = [&settings](const char* key) {
+    return settings.is_object() && settings.contains(key) && !settings[key].is_null();
+  };
+  if (!is_set("maintenance_first_hour") && !is_set("maintenance_last_hour")) return ScannerPassMaintenanceWindow{};
+  const auto first = scanner_pass_whole_number(settings, "maintenance_first_hour");
+  const auto last = scanner_pass_whole_number(settings, "maintenance_last_hour");
+  const auto is_hour = [](const std::optional<long long>& v) { return v && *v >= 0 && *v <= 23; };
+  if (!is_hour(first) || !is_hour(last)) return std::nullopt;
+  return ScannerPassMaintenanceWindow{static_cast<int>(*first), static_cast<int>(*last)};
 }
 
 }  // namespace
@@ -111,7 +145,7 @@
 void ScannerAgent::start_scanner() {
   auto& st = scanner_process_state(*this);
   if (signal_handler) signal_handler->set_terminate_callback([this] { on_scanner_terminate(); });
-  const auto interval = scan_interval_setting(storage_settings);
+  const auto interval = scanner_pass_whole_number(storage_settings, "scan_interval_seconds");
   // The interval has no default. sys_exit reports the failing status to the cloud before it ends
   // the agent, and no loop or thread has been started by then.
   if (!interval)
@@ -128,6 +162,15 @@
   }
   agent_scanner_log().info("Uploading files:\t\t{}", scanner_pass_py_bool(upload_files));
   agent_scanner_log().info("Growing files threshold:\t{} seconds", growing_files_threshold);
+  // Unusable hours are reported here only, once per start; the maintenance itself falls back to
+  // the default window without a message.
+  const auto configured_window = scanner_pass_maintenance_window(storage_settings);
+  if (!configured_window)
+    agent_scanner_log().warning(
+        "Storage settings 'maintenance_first_hour' and 'maintenance_last_hour' must both be whole hours from 0 to 23, "
+        "using the default hours");
+  const auto window = configured_window.value_or(ScannerPassMaintenanceWindow{});
+  agent_scanner_log().info("Database maintenance:\t\t{:02}:00 to {:02}:59", window.first_hour, window.last_hour);
   // Both threads capture this agent and its process state, so they are joined before an exception
   // travels further as well as after a normal end of the loop.
   try {
@@ -371,10 +414,14 @@
 void ScannerAgent::run_database_vacuum_and_reindex() {
   auto& st = scanner_process_state(*this);
   const std::tm now = scanner_clocks().local();
-  // The first pass runs maintenance at whatever hour; later runs need a new date and an hour from
-  // 0 to 6. After a start on Monday at 14:00, the next run is the first pass on Tuesday between
-  // 00:00 and 06:59.
-  if (st.last_maintenance && !(now.tm_hour <= 6 && !scanner_pass_same_date(now, *st.last_maintenance))) return;
+  const auto window = scanner_pass_maintenance_window(storage_settings).value_or(ScannerPassMaintenanceWindow{});
+  // The first pass runs maintenance at whatever hour; later runs need an hour inside the window
+  // and a new maintenance day. After a start on Monday at 14:00, the next run with the default
+  // window is the first pass on Tuesday between 00:00 and 06:59. With the hours 22 and 4 it is the
+  // first pass from Monday 22:00 on, and the passes after midnight do not run it again.
+  if (st.last_maintenance &&
+      !(window.contains(now.tm_hour) && window.day_of(now) != window.day_of(*st.last_maintenance)))
+    return;
   st.last_maintenance = now;
   ++st.maintenance_runs;
   vacuum_database(db);
